The hostile-name test puts the same marked-up name into the alert's two texts, the crash question and the tool tip, then only checks that at least seven labels on screen contain "bay". When a place stops showing its text, the failure prints near-identical strings and does not say which one is gone. An extra label elsewhere can even hide the loss. The test should tell the places apart and name each one that shows nothing: typed name, host name, crash question, alert text, alert detail, tool tip and credential sheet. The existing checks must stay.

The test feeds one string, `evil`, to both text arguments of `ZDAlert::alertSheet`, to both name arguments of `displayCrashDialogForClient` and to `ZDPlainText::toolTip`. The agent's host name, `<h1>bay</h1>`, is the only one that differs. The loop over `QApplication::allWidgets()` keeps each visible label that contains "bay", and what remains at the end is a count: `shown.size() >= 7`. The comment above that check lists the seven places the author has in mind, but the check itself knows nothing about them.

That leaves two weaknesses. Suppose the tool tip is no longer shown and exactly seven labels were there before. The count is 6, the check fails, and the message is six lines, most of them built from the same image tag and bold "bay". I would have to work out the missing place by elimination. Now suppose instead that the alert's detail text disappears while some unrelated label starts to show the typed name. The count is still 7, and the test passes although one of the places it is meant to cover is no longer covered.

The cause is that the strings carry no identity, so I give each place its own. A small helper, `hostile`, builds the same image tag and bold markup as today around `bay-` plus a mark. `hostile("detail")` gives `<img src="/dev/zero"><b>bay-detail</b>`, and the agent reports `<h1>bay-host</h1>`. Every string still contains "bay", so the label filter picks up the same labels, and every string still starts with `<img` or `<h1`, so the expression that recognises raw markup works unchanged. Escaping turns angle brackets into entities but leaves `bay-detail` alone, so a mark can be found in plain and in escaped labels alike.

I considered identifying places by widget instead, through message box classes or the object names of their inner labels. That would tie the test to how each dialog is built, and I would be guessing whether the crash question is an ordinary message box. Marks in the text depend only on what the test passes in. I also considered raising the count or making it exact, but an exact number would break whenever a new label rightly shows the computer's name, and it still would not say what is missing.

The credential sheet is the exception. The test does not hand it a text, because the dispatcher fills in its question, presumably from the service's name or host name. It therefore has no mark of its own, and worse, it could hide the loss of the typed name or the host name in the info panel. I separate it by ancestry: labels for which `sheet->isAncestorOf(label)` holds go into `onSheet`, and all others go into `elsewhere`. The marks are looked up only in `elsewhere`, and the sheet only has to show some label with "bay" in it, whichever of the two names it uses.

The crash question takes a computer and a log name. I pass the same mark for both, because I have not confirmed whether its text uses one or both of them, and the test has no reason to decide that. The alert's text and detail get different marks, since they are separate arguments and the existing comment counts them as two labels.

With the new checks, the first example fails with "tool tip". The second, which passes today, fails with "alert detail", because no label in `elsewhere` contains `bay-detail`. If several places are lost at once, they are collected in `missing` and reported together, separated by commas. When everything is shown, `missing` is empty and the test goes on to the count.

The order of the checks matters a little. Once the thread is started, cancelling the sheet and joining the thread still come before any check that can return early. The raw markup comparison stays ahead of the new check, so a label with raw markup is reported as such first. The `shown.size() >= 7` check stays last with its comment, because it still requires at least seven plain or escaped labels in all, the sheet's included. The class comment speaks of one hostile name for all places, which would no longer be true, so it changes too.

@@ -15,20 +15,27 @@
 
 #include <thread>
 
-// Puts one hostile name into each place the window can show it, then sorts every visible label
-// containing "bay" into plain-or-escaped versus raw markup.
+// Puts a hostile name into each place the window can show one, each with a mark that tells it from
+// the others. Then sorts every visible label containing "bay" into plain-or-escaped versus raw
+// markup, and names the places that show nothing.
 class TestZDHostileText : public QObject
 {
     Q_OBJECT
+private:
+    // An image tag and bold markup around "bay-" and the mark, which survives escaping.
+    static QString hostile(const QString &mark)
+    {
+        return QStringLiteral("<img src=\"/dev/zero\"><b>bay-%1</b>").arg(mark);
+    }
+
 private Q_SLOTS:
     void hostileNamesAreShownAsText()
     {
         ZDTestSandbox box;
-        // evil wraps "bay" in an image tag and bold markup. It becomes the typed name of the
-        // single manual connection written to the settings.
-        const QString settings = box.path(QStringLiteral("admin.ini")), evil = QStringLiteral("<img src=\"/dev/zero\"><b>bay</b>");
+        // evil becomes the typed name of the single manual connection written to the settings.
+        const QString settings = box.path(QStringLiteral("admin.ini")), evil = hostile(QStringLiteral("name"));
         // The fake agent reports a host name that is itself markup.
-        ZDFakeTaskAgent agent(QStringLiteral("<h1>bay</h1>"));
+        ZDFakeTaskAgent agent(QStringLiteral("<h1>bay-host</h1>"));
         QVERIFY(agent.start());
         QSettings(settings, QSettings::IniFormat).setValue(QStringLiteral("manualConnections"), QVariantList{QVariantMap{
             {QStringLiteral("name"), evil}, {QStringLiteral("ip"), QStringLiteral("127.0.0.1")}, {QStringLiteral("port"), agent.port}}});
@@ -40,8 +47,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(service->hostName().startsWith(QLatin1String("<h1>")), 30000);
         w.outlineView()->setCurrentIndex(row);
         w.showInfo();
-        w.displayCrashDialogForClient(service, evil, evil);
-        ZDAlert::alertSheet(evil, QStringLiteral("OK"), {}, {}, evil, &w, nullptr, {}, false);
+        // One mark for both names: the question may use either.
+        w.displayCrashDialogForClient(service, hostile(QStringLiteral("crash")), hostile(QStringLiteral("crash")));
+        ZDAlert::alertSheet(hostile(QStringLiteral("text")), QStringLiteral("OK"), {}, {}, hostile(QStringLiteral("detail")),
+                            &w, nullptr, {}, false);
         std::atomic<bool> done = false;
         // The task call runs on its own thread while the main thread keeps pumping events in
         // qWaitFor. done is set when the call returns false.
@@ -49,12 +58,15 @@
         auto *sheet = w.findChild<ZDCredentialSheet *>();
         // Both conditions must hold: the credential sheet is asking and it is on screen.
         const bool asked = QTest::qWaitFor([&] { return sheet->isAsking() && sheet->isVisible(); }, 30000);
-        QToolTip::showText(w.geometry().center(), ZDPlainText::toolTip(evil), &w);
-        QStringList shown, markup;
+        QToolTip::showText(w.geometry().center(), ZDPlainText::toolTip(hostile(QStringLiteral("tip"))), &w);
+        // The sheet's labels are kept apart: its question repeats a name that the panel must show too.
+        QStringList shown, markup, onSheet, elsewhere;
         for (QWidget *widget : QApplication::allWidgets()) {
             auto *label = qobject_cast<QLabel *>(widget);
-            if (label && label->isVisible() && label->text().contains(QLatin1String("bay")))
+            if (label && label->isVisible() && label->text().contains(QLatin1String("bay"))) {
                 (label->textFormat() == Qt::PlainText || !label->text().contains(QRegularExpression(QStringLiteral("<(img|h1)"))) ? shown : markup) << label->text();
+                (sheet->isAncestorOf(label) ? onSheet : elsewhere) << label->text();
+            }
         }
         // Cancelling lets the task call return, which the wait below sees through done before the
         // thread is joined.
@@ -64,6 +76,23 @@
         QVERIFY(asked && answered);
         // Any label that kept raw markup is listed here, so a failure shows its text.
         QCOMPARE(markup, QStringList());
+        // Each place is looked up by its mark, so a failure names the ones that show nothing.
+        const QList<QPair<QString, QString>> places = {
+            {QStringLiteral("bay-name"), QStringLiteral("typed name")},
+            {QStringLiteral("bay-host"), QStringLiteral("host name")},
+            {QStringLiteral("bay-crash"), QStringLiteral("crash question")},
+            {QStringLiteral("bay-text"), QStringLiteral("alert text")},
+            {QStringLiteral("bay-detail"), QStringLiteral("alert detail")},
+            {QStringLiteral("bay-tip"), QStringLiteral("tool tip")},
+        };
+        QStringList missing;
+        for (const auto &[mark, place] : places) {
+            if (elsewhere.filter(mark).isEmpty())
+                missing << place;
+        }
+        if (onSheet.isEmpty())
+            missing << QStringLiteral("credential sheet");
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
         // name and host in the panel, the sheet, the alert's two texts, the crash question, the tip
         QVERIFY2(shown.size() >= 7, qPrintable(shown.join(u'\n')));
     }
